When a window pixel test fails, its message says too little to find the fault. For pictures that differ, it gives three counts, zeros included, but not where the other pixels lie, what colours they have or at which scale the test runs. A wrong picture size does not read as width and height, a resize that never arrives does not say what size the window has, a scroll that does nothing does not say where the bar stood, and a failed image load does not give its error. Make these failure messages say so, and keep every check as strict as it is.

These tests compare two pictures of a window, and the message is all that remains of them once a run has failed. The pictures themselves are not kept by the lines that compare them, so whatever the message leaves out has to be found by running again at the same scale. The checks are sound; what needs work is the text they print.

The weakest text is the one from `Differences`. It sorts each differing pixel into `column`, `row` or `elsewhere` and then prints all three counts in one fixed sentence. The two edge counts serve the fault the test is written for, a device column or row short of the window's edges. The third count is a catch-all that says nothing about where its pixels are.

Take a 1000x699 window in which one block of 145x21 pixels at 300,200 is stale. Today the text reads "0 device pixels of the last column, 0 of the last row and 3045 elsewhere differ". The number 3045 could be a single list, a thin stripe across the page or pixels scattered all over. With the new text it reads "device pixels that differ: 3045 elsewhere; all of them within 145x21 at 300,200", followed by the two colours of the pixel at 300,200. A size and a position like these point straight at a control.

The edge fault gains as well. If the last column and the last row are both stale in every pixel, the present counts are 699, 999 and 0, because the corner pixel goes to the column. The new text keeps 699 and 999 and drops the zero. The rectangle is then 1000x699 at 0,0, which is wide because an L shape spans the whole picture, so the counts remain necessary beside it. The first differing pixel is 999,0, the top of the last column.

For this reason I keep the counts and add the rectangle, and do not replace one with the other. Another way would be to save both pictures to files, but that needs a folder, names and a clean-up rule, and a failure read from a log would still say nothing by itself. A list of every differing pixel would run to thousands of entries. One rectangle and one sample pixel stay short whatever the size of the fault.

The colours matter because they hint at the cause. A stale pixel may have the window's background colour, black, or a colour from the page that stood there before, and each suggests a different fault. I take the first differing pixel in row order, since the loop meets it first and the choice is the same for the same pictures. `QColor::name()` gives the usual `#rrggbb` form, which calls for including `QColor`.

There is one edge case in `Differences`: `QImage` equality may be false although no pixel value differs, for instance if the two formats were unequal. Both pictures come from the same kind of grab, so this probably does not happen. Still, leaving out zero counts would then produce an empty list, and there would be no first pixel to describe. An early return saying that no device pixel differs in colour covers this, and it also tells the reader to look at something other than the pixels.

The sentence around those details gives the size and the window but not the scale. The size gives only a partial hint: `FractionalSize` chooses 1000x699 at 1.75 and 1001x751 at any other ratio, so a failure at 1001x751 leaves 1, 1.25 and 2 open. I put the primary screen's `devicePixelRatio()` into the message. The tests choose their size from the same value, so the message and the size cannot disagree.

The size checks have a different problem. `ASSERT_EQ(shown.size(), size)` and the matching line for `fresh` compare `QSize` values, for which GoogleTest most likely has no readable printer and falls back to raw bytes. `SizeName` already turns a size into text such as "1000x699". Comparing the two names is exactly as strict, since a width and a height written in decimal with an "x" between them are equal only when both numbers are equal. The failure then shows, say, "999x699" against "1000x699" with no extra message needed for the numbers. I add only which picture it is and of which window.

`SizeTo` waits for the server to report the requested size and, if that never happens, names only the requested one. The useful fact is what the window has instead: a size one pixel off means something very different from the old size. The text passed to `WaitFor` is built before the wait starts, so the actual size cannot go there. I keep the returned `AssertionResult`, and only when it is a failure do I ask the server once more and append the size. A successful wait therefore makes no extra round trip. The text also takes the window's name from `WindowName`, since the same helper sizes the main window, a file dialog and a message box.

`ScrollAcross` clicks one of two places, depending on whether the bar stands before its maximum. When the click has no effect, the present text does not say which place it was. I compute that choice once, use it for both the click and the text, and add the value the bar started from and its maximum. For a bar at 0 with a maximum of 300, the wait names the track next to the right arrow, "from 0, its end being 300". At 300 it names the left arrow. The clicked points stay what they are.

Two messages in the main window test remain. `ASSERT_EQ(ed.errors.size(), 0u)` reports a count, although `errors` holds the texts the user would have read. Streaming `ed.errors.front()` is safe there, because GoogleTest evaluates the streamed part only when the assertion fails, and a failure here means that at least one error exists.

In the page loop, the page name is attached to two assertions by hand, but the `WindowShown` calls before and after them can fail too, through an expectation inside the fixture, and then no page is named. A `SCOPED_TRACE(page)` at the top of the loop body covers every failure raised in that iteration, so the two trailing `<< page` become redundant. The visibility check then has room to say what is actually wrong, namely that the window has no sideways bar at the given size.

None of this needs a test of its own, as the texts appear only on failure and a passing run behaves as it does today. What I want to confirm while working is that no condition has become weaker: the pixel comparison stays `shown == fresh`, the waits keep their conditions, and the size checks compare both dimensions. It is also worth making a comparison fail on purpose once, by changing a block of pixels in one picture, to check that the rectangle and the colours read well in the log.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QImage>
 #include <QScrollBar>
@@ -33,16 +34,36 @@
 // 1.75 one whose nearest logical size, 571x399, paints 999x698 device pixels of it.
 QSize FractionalSize(qreal ratio) { return ratio == 1.75 ? QSize(1000, 699) : QSize(1001, 751); }
 
-// Where two pictures of one size differ: how many pixels in the last column, in the last row, and
-// elsewhere.
-std::string Differences(const QImage& a, const QImage& b) {
+// What a failure tells of two pictures of one size that differ: how many pixels in the last column,
+// in the last row and elsewhere, the corner counted with the column and a place where none differs
+// left out; the smallest rectangle that holds them all; and the colours the two pictures have at
+// the first of them, row by row from the top.
+std::string Differences(const QImage& shown, const QImage& fresh) {
     int column = 0, row = 0, elsewhere = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                ++(x == a.width() - 1 ? column : y == a.height() - 1 ? row : elsewhere);
-    return std::to_string(column) + " device pixels of the last column, " + std::to_string(row) +
-           " of the last row and " + std::to_string(elsewhere) + " elsewhere differ";
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y)) continue;
+            ++(x == shown.width() - 1 ? column : y == shown.height() - 1 ? row : elsewhere);
+            if (around.isEmpty()) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (around.isEmpty()) return "no device pixel differs in colour";
+    std::string places;
+    const auto tell = [&](int count, const std::string& where) {
+        if (count == 0) return;
+        places += (places.empty() ? "" : ", ") + std::to_string(count) + " " + where;
+    };
+    tell(column, "in the last column");
+    tell(row, "in the last row");
+    tell(elsewhere, "elsewhere");
+    const auto colour = [&](const QImage& picture) {
+        return QColor(picture.pixel(first)).name().toStdString();
+    };
+    return "device pixels that differ: " + places + "; all of them within " + Text(around) + "; the first, at " +
+           std::to_string(first.x()) + "," + std::to_string(first.y()) + ", is " + colour(shown) +
+           " where a fresh paint has " + colour(fresh);
 }
 
 class WindowPixels : public RealX {
@@ -50,8 +71,11 @@
     // The window sized to `size` device pixels through the server, as a user sizes it.
     [[nodiscard]] ::testing::AssertionResult SizeTo(QWidget& window, QSize size) {
         x.Resize(window.winId(), size);
-        return WaitFor([&] { return x.OnScreen(window.winId()).size() == size; },
-                       "the server to give the window " + SizeName(size) + " device pixels");
+        ::testing::AssertionResult sized =
+            WaitFor([&] { return x.OnScreen(window.winId()).size() == size; },
+                    "the server to give " + WindowName(&window) + " " + SizeName(size) + " device pixels");
+        if (!sized) sized << "; it has " << SizeName(x.OnScreen(window.winId()).size());
+        return sized;
     }
     // The window's sideways bar clicked through the server, as a user scrolls the window sideways:
     // on its track next to its right arrow, a page to the right or up to its end; from its end on
@@ -59,14 +83,20 @@
     [[nodiscard]] ::testing::AssertionResult ScrollAcross(QScrollBar* bar) {
         const int from = bar->value();
         const int arrow = bar->height();
-        ClickAt(bar, QPoint(from < bar->maximum() ? bar->width() - arrow - 3 : arrow / 2, arrow / 2));
-        return WaitFor([&] { return bar->value() != from; }, "a click on the window's sideways bar to scroll it");
+        const int end = bar->maximum();
+        const bool onTrack = from < end;
+        ClickAt(bar, QPoint(onTrack ? bar->width() - arrow - 3 : arrow / 2, arrow / 2));
+        return WaitFor([&] { return bar->value() != from; },
+                       std::string("a click on the ") + (onTrack ? "track next to the right arrow" : "left arrow") +
+                           " of the window's sideways bar to scroll it from " + std::to_string(from) +
+                           ", its end being " + std::to_string(end));
     }
     // `window`, sized to `size` device pixels and showing `shown` there, shows the same once painted
     // afresh in the same state: a device pixel larger each way, which Qt's nearest logical size
     // paints whole, and back, and then every control of it repainted.
     void ExpectAFreshPaintShows(QWidget& window, QSize size, const QImage& shown) {
-        ASSERT_EQ(shown.size(), size);
+        ASSERT_EQ(SizeName(shown.size()), SizeName(size))
+            << "the picture of " << WindowName(&window) << " before the fresh paint";
         ASSERT_TRUE(SizeTo(window, size + QSize(1, 1)));
         WindowShown(&window);
         ASSERT_TRUE(SizeTo(window, size));
@@ -74,9 +104,11 @@
         window.update();
         for (QWidget* w : window.findChildren<QWidget*>()) w->update();
         const QImage fresh = WindowShown(&window);
-        ASSERT_EQ(fresh.size(), size);
-        EXPECT_TRUE(shown == fresh) << "at " << SizeName(size) << " device pixels " << WindowName(&window)
-                                    << " shows other pixels than a fresh paint of the same state: "
+        ASSERT_EQ(SizeName(fresh.size()), SizeName(size))
+            << "the picture of " << WindowName(&window) << " after the fresh paint";
+        EXPECT_TRUE(shown == fresh) << "at a ratio of " << QGuiApplication::primaryScreen()->devicePixelRatio()
+                                    << " and " << SizeName(size) << " device pixels " << WindowName(&window)
+                                    << " shows other pixels than a fresh paint of the same state; "
                                     << Differences(shown, fresh);
     }
 };
@@ -86,7 +118,7 @@
     x.MoveTo(0, 0);
     Editor ed;
     ed.LoadImage(MakeSyntheticRom());
-    ASSERT_EQ(ed.errors.size(), 0u);
+    ASSERT_EQ(ed.errors.size(), 0u) << "the image did not load: " << ed.errors.front();
     QWidget& window = ed.Window();
     ASSERT_TRUE(WaitShown(&window));
     ASSERT_FALSE(window.frameGeometry().contains(QPoint(0, 0))) << "the pointer rests off the window";
@@ -95,10 +127,11 @@
     // Pages whose lists reach the window's right edge, and one with few lists, each scrolled
     // sideways once it is open.
     for (const char* page : {"Enemies1", "AlterDoorways1", "BrasksLab1"}) {
+        SCOPED_TRACE(page);
         ed.Menu(page);
         WindowShown(&window);
-        ASSERT_TRUE(bar->isVisible()) << page;
-        ASSERT_TRUE(ScrollAcross(bar)) << page;
+        ASSERT_TRUE(bar->isVisible()) << "the window has no sideways bar at " << SizeName(size) << " device pixels";
+        ASSERT_TRUE(ScrollAcross(bar));
         WindowShown(&window);
     }
     // Off the bar's end, which the window a pixel wider moves.
